When quitting gives up on a write that hangs, the message on standard error about unsaved changes is least accurate. Changes the writer already has in hand are named only by their key, even where the key's form can describe them. If more item edits of that key came later, the message counts only those later ones, so it understates the loss. The message should cover what is being written together with what came after, as one description per key. In both quit messages, a key whose removal was not saved should also be told apart from one whose value was not saved.

The destructor builds its message by passing two things to unsavedText: the set of keys in s.unsaved and the map in s.pending. The set says which keys are at risk, and the map supplies the ItemEdits that a registered form can describe. That works only while every unsaved change is still in s.pending.

The writer breaks that assumption on each round that writes. It empties s.pending into a local variable called writing and then calls file.write without the lock. Until that call returns, the map of taken changes exists only on the writer's stack, where the destructor has no way to reach it. The keys stay in s.unsaved, so the message still names them, but their edits cannot be found.

This matters most in the branch after wait_for runs out. The comment there speaks of a disk that hangs, which means the writer is probably inside file.write at that moment with the changes in its local map. So the branch that most needs a good description is the one that tends to lack it. In the other branch the writer has finished, and a failed round has already put its changes back into s.pending, so the edits are found there.

Take the key "events" with a form whose describe answers in the style of "2 activity events". Two events are edited, the writer takes them, and the disk hangs. At quit, changes.find(key) fails in unsavedText, and the text is just "events" in quotes. If a third event is edited while the writer is stuck, s.pending holds only that one, and the text becomes "1 activity event". That is worse than the bare name, because it claims a smaller loss than the real one. With the new lines the first case describes two events, and the second describes the edits of all three, joined by Change::then.

The fix is to keep what the writer has taken in Shared, as a member called writing next to the other state. The writer is the only one that changes it, and it does so only under the lock. The writer can therefore go on reading it without the lock during file.write, and the destructor can read it under the lock at the same time, since both are plain const reads. Inside run, a const reference named writing keeps the conditions on it as they are.

I considered copying the changes into Shared just before each write and leaving the local map alone. That would duplicate every value on every round for the sake of a message that is rarely printed. With the member, the copy happens only in Shared::unsaved(), which the destructor calls once.

Once writing is a member, the unsaved set is redundant. A key enters it when a change enters pending. It leaves only when a write succeeds and no newer change of that key is waiting. That is exactly the set of keys in writing and pending together, so I derive it instead of maintaining it in change and run. Both containers are ordered by key, so the keys are still listed in the same order.

Joining an earlier change with a later one now happens in three places: when a change is made, when a failed write gives its changes back, and when the message is built. A small helper, addChange, does the join for all three. The order matters, because the later change has to be passed to then on the earlier one. In the failure case I therefore add the pending changes on top of the taken ones and swap the result into pending. Keys that were only in pending are carried over as well, so the next attempt still writes everything.

One detail of the present code deserves keeping. The local map is destroyed at the end of the round, after the mutex has been released, so freeing a large value does not hold up a thread that reads settings. Clearing the member under the lock would lose that. I swap it into a local called taken, declared outside the locked block, and the values go when the round ends. The swap also leaves s.writing empty for the next round, which the loop relies on when it decides whether there is anything to write.

The wording for removals follows from having the whole change at hand. A Change with neither items nor value is a removal, yet today it prints the same quoted key as a new value. For a removed key "flag" the text is now the removal of "flag", while a set key still prints as "flag" alone. A user who reads the message can then tell that an old value will come back at the next start. If a removal is being written and a new value is set meanwhile, the joined change should be the new value, so the key would be named plainly. That depends on then letting a later value win, which its comment in the header suggests.

Some cases keep their present text. An item change whose form has no describe, or whose describe answers an empty string, still falls back to the quoted key. A hung write may still reach the disk after the message is printed, so the message can still report something as lost that is saved in the end. Nothing here can settle that, because the writer is detached.

A test should pin down the join most of all: edits made while a write is in progress, followed by a quit that times out, should yield one description covering both sets of edits. That needs a write that can be made to hang, which is probably the awkward part to arrange. Simpler cases are a write that fails with a removal waiting, checked on standard error, and a failed write followed by a newer edit of the same key, where the next good write must contain both. The existing checks on lastWriteError and flush should not notice the change, because tried and lastWriteError are set at the same point as before.

@@ -27,17 +27,28 @@
 // How often changes left beside the file look for its lock to be free, to be put into it.
 constexpr auto kPendingLook = std::chrono::seconds(1);
 
+// Adds a change made after those in `changes`: on top of the earlier one of its key, if any.
+void addChange(SettingsFile::Changes& changes, const std::string& key, SettingsFile::Change later) {
+    if (auto earlier = changes.find(key); earlier != changes.end())
+        earlier->second.then(std::move(later));
+    else
+        changes.emplace(key, std::move(later));
+}
+
 // What was not saved, for a message: each key by name, or by what its edits amount to where the
-// key's form says ("3 activity events, about ports 3000 and 5173").
-std::string unsavedText(const std::set<std::string>& keys, const SettingsFile::Changes& changes) {
+// key's form says ("3 activity events, about ports 3000 and 5173"); a removal is called one.
+std::string unsavedText(const SettingsFile::Changes& changes) {
     std::string text;
-    for (const auto& key : keys) {
+    for (const auto& [key, change] : changes) {
         std::string said = "\"" + key + "\"";
-        const auto change = changes.find(key);
-        const auto form = registeredItemForm(key);
-        if (change != changes.end() && change->second.items && form && form->describe)
-            if (auto described = form->describe(change->second.items->edits()); !described.empty())
-                said = std::move(described);
+        if (change.items) {
+            const auto form = registeredItemForm(key);
+            if (form && form->describe)
+                if (auto described = form->describe(change.items->edits()); !described.empty())
+                    said = std::move(described);
+        } else if (!change.value) {
+            said = "the removal of " + said;
+        }
         text += (text.empty() ? "" : ", ") + said;
     }
     return text;
@@ -67,11 +78,22 @@
     uint64_t changes = 0; // changes made so far
     uint64_t tried = 0;   // changes written, or whose write failed
     std::optional<std::string> lastWriteError;
-    std::set<std::string> unsaved;         // keys changed and not written yet
+    // Changes the writer took from `pending` and is writing now. Only the writer changes them, and
+    // under the lock, so it may read them without it.
+    SettingsFile::Changes writing;
     std::optional<std::string> writesFail; // why writes fail, as told; nothing while they succeed
     std::vector<std::function<void()>> whenLoaded;
     std::function<void()> changedElsewhere;
     std::function<void(std::optional<std::string>)> toldWritesFail;
+
+    // Every change not written yet (under the lock): those being written, with the ones made since
+    // on top.
+    SettingsFile::Changes unsaved() const {
+        SettingsFile::Changes all = writing;
+        for (const auto& [key, later] : pending)
+            addChange(all, key, later);
+        return all;
+    }
 
     // What reads answer once the file was read (under the lock): it, with the changes not written
     // yet on top. The values replaced come back, to be let go outside the lock.
@@ -112,7 +134,7 @@
     s.watch.wake();
     std::unique_lock lock(s.mutex);
     if (s.progress.wait_for(lock, kFlushLimit, [&] { return s.finished; })) {
-        const auto unsaved = unsavedText(s.unsaved, s.pending);
+        const auto unsaved = unsavedText(s.unsaved());
         const auto why = s.lastWriteError.value_or("");
         lock.unlock();
         writer_.join();
@@ -123,7 +145,7 @@
     }
     // A disk that hangs, or a lock nobody lets go: quitting does not wait for it.
     s.abandoned = true;
-    const auto unsaved = unsavedText(s.unsaved, s.pending);
+    const auto unsaved = unsavedText(s.unsaved()); // the write that hangs included
     lock.unlock();
     s.watch.wake();
     writer_.detach();
@@ -163,7 +185,7 @@
     Clock::time_point pendingLookAt;
     while (!s.abandoned) {
         const auto now = Clock::now();
-        SettingsFile::Changes writing;
+        const SettingsFile::Changes& writing = s.writing; // empty when a round starts
         uint64_t upTo = 0;
         bool stopping = false;
         {
@@ -171,7 +193,7 @@
             stopping = s.stopping;
             upTo = s.changes;
             if (!failed || failedAt != s.changes || now >= retryAt || (stopping && !triedStopping))
-                writing = std::exchange(s.pending, {});
+                s.writing = std::exchange(s.pending, {});
         }
         bool reread = false;
         bool tried = false;
@@ -211,6 +233,7 @@
             retryAt = now + kRetryAfter;
         }
         json read = reread ? file.values() : json();
+        SettingsFile::Changes taken; // the changes of this round, let go outside the lock
         std::function<void()> changed;
         std::function<void(std::optional<std::string>)> tell;
         {
@@ -218,15 +241,12 @@
             if (!writing.empty()) {
                 s.tried = upTo;
                 s.lastWriteError = error;
-                for (auto& [key, change] : writing) {
-                    if (!error) {
-                        if (!s.pending.count(key)) s.unsaved.erase(key);
-                        continue;
-                    }
+                std::swap(taken, s.writing);
+                if (error) {
                     // Tried again, with the newer changes made on top.
-                    if (auto newer = s.pending.find(key); newer != s.pending.end())
-                        change.then(std::move(newer->second));
-                    s.pending.insert_or_assign(key, std::move(change));
+                    for (auto& [key, newer] : s.pending)
+                        addChange(taken, key, std::move(newer));
+                    std::swap(taken, s.pending);
                 }
             }
             if (reread) {
@@ -273,11 +293,7 @@
             shared_->unapplied.erase(key);
             SettingsFile::apply(shared_->values, {{key, change}});
         }
-        if (auto earlier = shared_->pending.find(key); earlier != shared_->pending.end())
-            earlier->second.then(std::move(change));
-        else
-            shared_->pending.emplace(key, std::move(change));
-        shared_->unsaved.insert(key);
+        addChange(shared_->pending, key, std::move(change));
         ++shared_->changes;
     }
     shared_->watch.wake();
